When the one-worker and two-worker runs of a case disagree, the test says too little to act on. A changed file gives only its name and the word "differs". A file that one run lacks is left to a printout of two whole name lists, and the bytes of the other files are then not compared. What the program printed is thrown away. A failed comparison should name each file that is missing or different, show where the contents first part with some bytes from both sides, and include both commands and the end of their output. What passes or fails must stay the same.

The comparison in ExpectSameOutputs has three steps. It asserts that the first run has more than three entries, it asserts that the sorted name lists are equal, and then it expects f.second == two.at(f.first) for every file. The verdict is right, but the explanation is poor. The last check hands gtest a bool, so the failure can only say that the expression is false and append the file name with " differs".

For this test the place of a difference matters most. The two runs are meant to differ only in which thread does the writing, and the size check for repeated files speaks of a block of 1 MiB. A difference close to a whole mebibyte suggests that a block was lost, doubled or swapped. A difference in the middle of the first few lines suggests something else. Today a developer has to repeat the run by hand to learn which of the two it is, because the scratch folder is probably gone by the time the message is read.

The name check has its own weakness. ASSERT_EQ on two vectors of names prints both containers, and gtest shortens long containers after 32 elements, so in a run with many files the missing one may not appear in the message at all. The assertion is also fatal to the function, so when one file is missing, none of the shared files is compared, although a difference there could be the better clue.

The third loss is in Recover, where the command ends in >/dev/null 2>&1. If the two-worker run stops early, the comparison shows a different "(exit status)" entry or missing files, but whatever the program said about it is discarded. The command itself appears only when WIFEXITED is false, which is not the usual way for a run to go wrong.

I could pass the strings straight to EXPECT_EQ and let gtest print them. That is wrong for this data: the files can be several megabytes long, and many contain zero bytes because scripts are UTF-16 unless --not-unicode is given. I could also keep the scratch folder after a failure, but that fills the temporary folder of a build machine with large files and helps nobody who has only the log. A short report built from the bytes already in memory fits better.

So Difference walks both strings to the first unequal byte, counting newline bytes on the way. It returns both sizes, the offset, the same offset split into whole mebibytes and a remainder, and the line number. Below that it gives one excerpt per side, with up to 32 bytes before the place and up to 32 from it onwards. Equal strings give an empty result, so the function can be tested without a failing expectation.

Take a script that is "ab", a newline and "cd" in one run, and "ab", a newline and "ce" in the other. The present lines say only that the named file differs. The new text says sizes 5 and 5, first difference at byte 4 (0 MiB + 4), line 2, and then shows ab\x0Acd<end> for --workers 1 and ab\x0Ace<end> for --workers 2. For a larger example, take 1048576 shared bytes with a newline at offset 9, followed by "tail" on one side and "tall" on the other. The place is byte 1048578, reported as 1 MiB + 2 on line 2, which points directly at the start of the second mebibyte.

One file may be a prefix of the other, as when a last block is never written. The walk then stops at the shorter length. With "abc" and "abcdef" the offset is 3, and the excerpts are abc<end> and abcdef<end>. The end marker is needed because without it the first excerpt would look as if it had merely been cut to the window. The start of the excerpt is never past the common length, so substr is always called with a valid position, even when one side is empty.

The excerpts have to be safe to print. Printable keeps ASCII from 0x20 to 0x7E apart from the backslash and writes every other byte as \xNN. UTF-16 text therefore appears with \x00 between its letters. That is less pretty than decoded text, but it is exact, and it also shows a shift by a single byte, which decoding would turn into nonsense. Escaping the backslash keeps a literal \x00 in a script apart from a real zero byte. The line number counts 0x0A bytes, so in UTF-16 text a character that happens to contain this byte can push it up. The byte offset remains the authoritative figure.

DifferenceReport applies this to whole runs. It goes through the first map and notes each name that the second lacks or whose bytes are unequal, and then it adds the names that only the second has. ExpectSameOutputs expects the report to be empty. That is the same condition as equal name lists plus equal contents, so no case that fails today can pass and no case that passes today can fail. What changes is that a missing file no longer hides differences in the files that both runs wrote. The assertion on more than three entries stays as it is and gains the run's description.

Recover has to return more than the map for this, so it returns a RunResult with the command, the end of the console output and the files. The console goes to console.txt beside the out folder and not inside it. The loop that gathers files starts at target / "out", so the new file cannot enter the comparison. I keep the last 4000 bytes, because the reason for an early stop is most likely near the end and a long progress listing would bury the differences.

The exit status stays in the map under "(exit status)", so a difference there is reported like that of any file, with the two numbers as excerpts. I do not add a demand that the status is 0. Nothing here says that every one of these files is recovered without a complaint, and the purpose of the test is that the two runs agree. The size check for repeated files reads two.files now, keeps its bound, and prints the run when it fails, since a run that stopped early is one likely reason for small files.

I put both commands and both console ends once after the report, rather than attaching them to each file. If a whole batch of files differs, a trace on every failure would repeat up to 8000 bytes of console text each time. One failure with one list is easier to read in a log. The cost in a passing case is small: a string comparison per file, as before, and one small file to read back per run. Difference makes its byte-by-byte walk only for files that are already known to be unequal.

Code that runs only when something is broken is easily broken itself, so it needs tests of its own that do not start the program. They should fix the full text for a short difference, the place and line for a difference just past one mebibyte, the prefix case, the escaping of a zero byte and a backslash, and the report for equal runs and for files that only one run has. They work on strings made in the test, so their expected values follow entirely from the helpers and cost next to no time beside the recoveries.

@@ -2,7 +2,8 @@
 // command line with --workers 1 (everything on the calling thread) and --workers 2 (full
 // blocks and file closings on a second thread) on real files, and on files of several
 // megabytes built from them at run time, whose data and bulk-copy files run to many
-// blocks, as the second thread sees them in large recoveries.
+// blocks, as the second thread sees them in large recoveries. A failure names the files
+// that differ, where they first do, and what the two runs printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kPage = 8192;
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kDifferenceShown = 32;  // bytes shown before a difference, and from it on
+constexpr size_t kConsoleShown = 4000;   // bytes kept of the end of a run's output
+
+// The files of a run by path, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 std::string Corpus(const std::string& name) { return std::string(TLX_CORPUS_DIR) + "/files/" + name; }
 
@@ -51,6 +58,44 @@
   uint16_t v = 0;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and
+// every other byte (the zero bytes of UTF-16 scripts among them) as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", value);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// How the bytes of a file differ between the run with one worker and the run with two:
+// the sizes, the first place that differs and the bytes around it; "" when they do not.
+// The line counts newline bytes, so in UTF-16 text it is a guide, the offset is exact.
+std::string Difference(const std::string& one, const std::string& two) {
+  if (one == two) return "";
+  const size_t common = std::min(one.size(), two.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < common && one[at] == two[at]; ++at)
+    if (one[at] == '\n') ++line;
+  const size_t from = at - std::min(at, kDifferenceShown);
+  const size_t count = at - from + kDifferenceShown;
+  const auto side = [&](const std::string& bytes) {
+    return Printable(bytes.substr(from, count)) + (from + count >= bytes.size() ? "<end>" : "");
+  };
+  return "sizes " + std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+         ", first difference at byte " + std::to_string(at) + " (" + std::to_string(at / kMiB) + " MiB + " +
+         std::to_string(at % kMiB) + "), line " + std::to_string(line) + "\n  --workers 1: " + side(one) +
+         "\n  --workers 2: " + side(two);
 }
 
 // The source, then its user-table data pages over and over, each copy with its own page
@@ -97,10 +142,18 @@
   fs::path path_;
 };
 
-// Every file the run wrote, by its path below the run's own folder (whose name holds the
-// time of the run), with its bytes.
-std::map<std::string, std::string> Recover(const Scratch& scratch, const std::string& source, int workers,
-                                           const std::string& options) {
+// What a run was and what it left.
+struct RunResult {
+  std::string command;
+  std::string console;  // the end of what the program printed
+  // Every file the run wrote, by its path below the run's own folder (whose name holds
+  // the time of the run), and the exit status under a name of its own.
+  Files files;
+};
+
+std::string Describe(const RunResult& run) { return "\n" + run.command + "\n" + run.console + "\n"; }
+
+RunResult Recover(const Scratch& scratch, const std::string& source, int workers, const std::string& options) {
   const fs::path target = scratch.path() / ("workers" + std::to_string(workers));
   fs::create_directories(target / "config");
   fs::create_directories(target / "tmp");
@@ -110,24 +163,39 @@
                               Quote((target / "config").string()) + " BRELLOWAYTMP=" +
                               Quote((target / "tmp").string()) + " " + Quote(std::string(TLX_BINARY_DIR) + "/mdfrecover") +
                               " --workers " + std::to_string(workers) + " " + options + " " + Quote(source) + " " +
-                              Quote((target / "out").string()) + " >/dev/null 2>&1";
+                              Quote((target / "out").string()) + " >" +
+                              Quote((target / "console.txt").string()) + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status)) << command;
-  std::map<std::string, std::string> files;
-  files["(exit status)"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  RunResult run;
+  run.command = command;
+  run.console = ReadBytes(target / "console.txt");
+  if (run.console.size() > kConsoleShown) run.console.erase(0, run.console.size() - kConsoleShown);
+  EXPECT_TRUE(WIFEXITED(status)) << Describe(run);
+  run.files["(exit status)"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   for (const auto& run_folder : fs::directory_iterator(target / "out"))
     for (const auto& e : fs::recursive_directory_iterator(run_folder.path()))
-      if (e.is_regular_file()) files[fs::relative(e.path(), run_folder.path()).string()] = ReadBytes(e.path());
-  return files;
-}
-
-void ExpectSameOutputs(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& two) {
-  ASSERT_GT(one.size(), 3u);
-  std::vector<std::string> names_one, names_two;
-  for (const auto& f : one) names_one.push_back(f.first);
-  for (const auto& f : two) names_two.push_back(f.first);
-  ASSERT_EQ(names_one, names_two);
-  for (const auto& f : one) EXPECT_TRUE(f.second == two.at(f.first)) << f.first << " differs";
+      if (e.is_regular_file()) run.files[fs::relative(e.path(), run_folder.path()).string()] = ReadBytes(e.path());
+  return run;
+}
+
+// An entry for every file that only one of the runs wrote or whose bytes differ; "" when
+// both wrote the same.
+std::string DifferenceReport(const Files& one, const Files& two) {
+  std::string out;
+  for (const auto& f : one) {
+    const auto other = two.find(f.first);
+    if (other == two.end()) out += f.first + ": only with --workers 1\n";
+    else if (f.second != other->second) out += f.first + ": " + Difference(f.second, other->second) + "\n";
+  }
+  for (const auto& f : two)
+    if (one.count(f.first) == 0) out += f.first + ": only with --workers 2\n";
+  return out;
+}
+
+void ExpectSameOutputs(const RunResult& one, const RunResult& two) {
+  ASSERT_GT(one.files.size(), 3u) << Describe(one);
+  const std::string report = DifferenceReport(one.files, two.files);
+  EXPECT_TRUE(report.empty()) << report << Describe(one) << Describe(two);
 }
 
 struct WorkersCase {
@@ -155,8 +223,8 @@
     // Large enough that the second thread wrote full blocks of its own: one file of the
     // run is well over a block (1 MiB).
     size_t largest = 0;
-    for (const auto& f : two) largest = std::max(largest, f.second.size());
-    EXPECT_GT(largest, size_t{3} << 19);
+    for (const auto& f : two.files) largest = std::max(largest, f.second.size());
+    EXPECT_GT(largest, size_t{3} << 19) << Describe(two);
   }
 }
 
@@ -177,4 +245,37 @@
         // ANSI scripts, the rows of many copies in data files of 2000 rows.
         WorkersCase{"itsligo__sampledbs__northwnd.mdf", 6, "--disable-uid-check --not-unicode"}));
 
+// The report itself, which the cases above show only when they fail.
+TEST(WorkersReport, ShowsBothSidesOfTheFirstDifference) {
+  EXPECT_EQ(Difference("ab\ncd", "ab\nce"),
+            "sizes 5 and 5, first difference at byte 4 (0 MiB + 4), line 2\n"
+            "  --workers 1: ab\\x0Acd<end>\n"
+            "  --workers 2: ab\\x0Ace<end>");
+  // A file cut short differs where it ends.
+  EXPECT_EQ(Difference("abc", "abcdef"),
+            "sizes 3 and 6, first difference at byte 3 (0 MiB + 3), line 1\n"
+            "  --workers 1: abc<end>\n"
+            "  --workers 2: abcdef<end>");
+}
+
+TEST(WorkersReport, PlacesADifferencePastTheFirstMebibyte) {
+  std::string shared(kMiB, 'a');
+  shared[9] = '\n';
+  const std::string before(kDifferenceShown - 2, 'a');
+  EXPECT_EQ(Difference(shared + "tail", shared + "tall"),
+            "sizes 1048580 and 1048580, first difference at byte 1048578 (1 MiB + 2), line 2\n"
+            "  --workers 1: " + before + "tail<end>\n  --workers 2: " + before + "tall<end>");
+}
+
+TEST(WorkersReport, EscapesWhatCannotBePrinted) {
+  EXPECT_EQ(Printable(std::string("G\0\\", 3)), "G\\x00\\x5C");
+}
+
+TEST(WorkersReport, NamesFilesOfOneRunAlone) {
+  const Files one = {{"a.sql", "x"}, {"both.sql", "y"}};
+  const Files two = {{"b.sql", "x"}, {"both.sql", "y"}};
+  EXPECT_EQ(DifferenceReport(one, one), "");
+  EXPECT_EQ(DifferenceReport(one, two), "a.sql: only with --workers 1\nb.sql: only with --workers 2\n");
+}
+
 }  // namespace
